The numbering race tests repeat facts that should be stated once. The yearly counter's type, last year and last number are literals in both the set-up and the final row check. The number of types and racers is written out by hand, and the child process keeps its own copy of the fixture's connect string. The check that each number is handed out once also mixes reading the racers' text with judging it. Please remove this duplication and simplify the check, so that changing the scenario cannot leave the tests disagreeing with themselves. Every present check must stay as strict.

These tests let two racers take numbers from the same counters and then check that no number was handed out twice. The logic is sound, but the scenario is spread over the code as bare values. `SetUp` calls `AddCounter(36, 0, 345, 2024)`, and the final check expects the row text to end in `"; 1 2024 345"`. Nothing except a reader's memory connects those two places, although the second is simply the consequence of the first.

Counts have the same problem. The loop in `TakeNumbers` picks a type with `kTypes[i % 3]`, where 3 is the length of `kTypes`. The last check expects 4 rows in `DokNrGnr`, which is one current row for each of the three types plus the archived year of the yearly counter. If someone adds a fourth type to `kTypes`, the loop silently never reaches it, and the row count stays 4 for a reason that no longer matches the array.

The connect string is a plain copy. `kStationConnect` carries a comment saying that it belongs to `RegistryDbTest`, and it exists because the fixture's `kConnect` is protected while the child test is a plain `TEST` outside the fixture. If the fixture's string changes and the copy does not, the child would probably fail to connect, and only the two-process test would break.

I start by naming the facts once: `kYearlyType`, `kLastYear` and `kLastYearNr` for the counter that meets the new year, `kTypeCount` computed from `kTypes` with `std::size`, and `kRacers` for the two racers. `SetUp` and the row check both use the first three, so the expected archive row is built from the same values that created the counter. The total row count becomes `kTypeCount + 1`, with a comment saying where the extra row comes from.

For the connect string, a using-declaration in a public section of `DokNrRaceTest` is the smallest solution. It makes the inherited `kConnect` reachable as `DokNrRaceTest::kConnect` without touching the shared fixture. Turning the child into a `TEST_F` would also give it access, but that would be wrong here: the fixture prepares a fresh database of its own, while the child has to work on the one its parent names through the environment. Only a static constant is read, so no fixture object is created in the child.

`ExpectEachNumberOnce` does two jobs. It parses "type number" lines with a stream and a line counter, and it compares the result with the sequence from 1 to the count. I move the parsing into a free function, `AddNumbers`, which appends one racer's numbers to the map and returns how many lines it read. The expectation on `kPerRacer` then becomes a single statement and still prints the tail of the racer's text when it fails.

The comparison needs no multiset. It exists so that duplicates survive and the values come out sorted, and a sorted vector does both. The expected side becomes a vector of the same size filled by `std::iota` starting at 1, in place of a loop that inserts one value at a time. I must not replace the multiset with a set, because that would collapse the very duplicates these tests look for.

An example shows that the strictness is unchanged. Suppose the racers together report 1, 2 and 2 for type 14. Today the multiset holds {1, 2, 2}, the expected one holds {1, 2, 3}, and the comparison fails. With vectors, the sorted values are 1, 2, 2 against 1, 2, 3, and it fails in the same way. If one racer reports 1 and 3 and the other reports 2, the appended order is 1, 3, 2, so the sort is essential before comparing; after it, both versions pass.

Failing racers need the same care. If a racer's text is "36 1", then "14 1", then a line beginning "failed:", the stream extraction stops at that third line. The present loop counts 2 lines and reports the mismatch with 200, and `AddNumbers` returns 2 for the same mismatch. The two numbers read before the failure still go into the map in both versions, so the later checks see the same data.

For a clean run, the figures are easy to derive. Each racer takes 200 numbers over three types in turn, which gives 67 of type 36, 67 of type 14 and 66 of type 60. Two racers therefore leave the yearly counter at 134, and the expected row text is "0 2025 134; 1 2024 345" under both versions. The table check compares with 4 in both cases, now obtained as 3 plus 1.

The thread test can lose its paired variables as well. Instead of `a`, `b`, `first` and `second`, I size a vector of outputs to `kRacers`, start one thread per element and join them all. The outputs must have their full size before any thread starts, since each lambda holds a reference to its own element and a reallocation would invalidate it. All the threads are started before the first join, so they still race. The process test passes the same `kRacers` to `RunRacingChildren`, which keeps both scenarios at the same width.

I leave the child's environment handling, clock and module start-up as they are, because they describe a separate process and each step appears there for its own reason. No new test case is needed: the two existing tests already exercise every line I touch, and they should keep pinning down uniqueness, the stored last number of each type, the archived year and the total row count. The includes follow the code: `<algorithm>`, `<iterator>` and `<numeric>` come in, and `<set>` is no longer needed.

@@ -4,11 +4,13 @@
 // counter that both create), must never get the same number twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,12 +23,17 @@
 namespace tarv::test {
 namespace {
 
-constexpr int32_t kTypes[] = {36, 14, 60};
+// The yearly counter, with the year and the number it stopped at.
+constexpr int32_t kYearlyType = 36;
+constexpr int32_t kLastYear = 2024;
+constexpr int32_t kLastYearNr = 345;
+// The types every racer numbers in turn.
+constexpr int32_t kTypes[] = {kYearlyType, 14, 60};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+constexpr int kRacers = 2;
 constexpr int kPerRacer = 200;
 constexpr const char* kRaceDataEnv = "TARV_DOKNR_RACE_DATA";
 constexpr const char* kRaceOutEnv = "TARV_DOKNR_RACE_OUT";
-// The station database of RegistryDbTest.
-constexpr const char* kStationConnect = "tarv/haslo@STACJA";
 
 // One racer: kPerRacer numbers on its own session, as "type number" lines.
 // A failure ends the list with a line saying why.
@@ -36,7 +43,7 @@
     auto session = OpenSession(connect);
     TDokNrGen gen(session.get());
     for (int i = 0; i < kPerRacer; ++i) {
-      const int32_t typ = kTypes[i % 3];
+      const int32_t typ = kTypes[i % kTypeCount];
       int32_t nr = 0;
       if (gen.GetNewDokNr(typ, 0, nr) != 1) return out + "no counter row\n";
       out += std::to_string(typ) + " " + std::to_string(nr) + "\n";
@@ -47,52 +54,64 @@
   return out;
 }
 
+// Adds one racer's "type number" lines to numbers, by type, up to the first
+// line of another form; returns how many there were.
+int AddNumbers(const std::string& text, std::map<int32_t, std::vector<int32_t>>& numbers) {
+  std::istringstream in(text);
+  int32_t typ = 0, nr = 0;
+  int lines = 0;
+  while (in >> typ >> nr) {
+    numbers[typ].push_back(nr);
+    ++lines;
+  }
+  return lines;
+}
+
 class DokNrRaceTest : public DokNrTest {
+ public:
+  // Public for the child process, which has no fixture of its own.
+  using DokNrTest::kConnect;
+
  protected:
   void SetUp() override {
     DokNrTest::SetUp();
-    // The yearly counter last numbered in 2024: the racers also race to
+    // The yearly counter last numbered in kLastYear: the racers also race to
     // archive that year.
-    AddCounter(36, 0, 345, 2024);
+    AddCounter(kYearlyType, 0, kLastYearNr, kLastYear);
   }
 
   // Every number of every type handed out exactly once, 1 to the count.
   void ExpectEachNumberOnce(const std::vector<std::string>& outputs) {
-    std::map<int32_t, std::multiset<int32_t>> got;
+    std::map<int32_t, std::vector<int32_t>> got;
     for (const std::string& text : outputs) {
-      std::istringstream in(text);
-      int32_t typ = 0, nr = 0;
-      int lines = 0;
-      while (in >> typ >> nr) {
-        got[typ].insert(nr);
-        ++lines;
-      }
-      EXPECT_EQ(lines, kPerRacer) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+      EXPECT_EQ(AddNumbers(text, got), kPerRacer) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
     }
     for (int32_t typ : kTypes) {
-      const std::multiset<int32_t>& numbers = got[typ];
-      std::multiset<int32_t> expected;
-      for (int32_t n = 1; n <= static_cast<int32_t>(numbers.size()); ++n) expected.insert(n);
+      std::vector<int32_t>& numbers = got[typ];
+      std::sort(numbers.begin(), numbers.end());
+      std::vector<int32_t> expected(numbers.size());
+      std::iota(expected.begin(), expected.end(), 1);
       EXPECT_EQ(numbers, expected) << "type " << typ;
       EXPECT_EQ(CurrentNr(typ), static_cast<int64_t>(numbers.size())) << "type " << typ;
     }
-    EXPECT_EQ(Rows(36), "0 2025 " + std::to_string(got[36].size()) + "; 1 2024 345");
-    EXPECT_EQ(Int("select count(*) from DokNrGnr"), 4);
+    EXPECT_EQ(Rows(kYearlyType), "0 2025 " + std::to_string(got[kYearlyType].size()) + "; 1 " +
+                                     std::to_string(kLastYear) + " " + std::to_string(kLastYearNr));
+    // A current row per type and the archived year of the yearly counter.
+    EXPECT_EQ(Int("select count(*) from DokNrGnr"), kTypeCount + 1);
   }
 };
 
 TEST_F(DokNrRaceTest, TwoConnectionsNeverShareANumber) {
-  std::string a, b;
-  std::thread first([&] { a = TakeNumbers(kConnect); });
-  std::thread second([&] { b = TakeNumbers(kConnect); });
-  first.join();
-  second.join();
-  ExpectEachNumberOnce({a, b});
+  std::vector<std::string> outputs(kRacers);
+  std::vector<std::thread> racers;
+  for (std::string& out : outputs) racers.emplace_back([&out] { out = TakeNumbers(kConnect); });
+  for (std::thread& racer : racers) racer.join();
+  ExpectEachNumberOnce(outputs);
 }
 
 TEST_F(DokNrRaceTest, TwoProcessesNeverShareANumber) {
   const std::vector<std::string> outputs =
-      RunRacingChildren("DokNrRaceChild.DISABLED_TakesNumbers", 2, tmp.path(),
+      RunRacingChildren("DokNrRaceChild.DISABLED_TakesNumbers", kRacers, tmp.path(),
                         {std::string(kRaceDataEnv) + "=" + (tmp / "data").string()}, kRaceOutEnv);
   ExpectEachNumberOnce(outputs);
 }
@@ -106,7 +125,7 @@
   tarv::win::FakeClock clock(EncodeDateTime(2025, 3, 1, 9, 5, 3, 0));
   tarv::win::ScopedClock scopedClock(clock);
   DokNrGenDmInitialization();
-  const std::string numbers = TakeNumbers(kStationConnect);
+  const std::string numbers = TakeNumbers(DokNrRaceTest::kConnect);
   DokNrGenDmFinalization();
   std::ofstream(out, std::ios::binary) << numbers;
 }
